The log table tests unpack what a click reported by hand. A check on a row action first asserts that the optional is set, then fetches the variant's alternative through a pointer, asserts that pointer, and compares the id last. Bookmark requests and context menu actions repeat shorter forms of this, and the fixture copies each reported field with its own `if`. The expected result is hard to spot, and a failed assertion skips the checks after it. Each of these expectations should read as one comparison with the expected line, and be exactly as strict as today.

The fixture's `draw` stores what the table reported in `clicked`, because a click takes several harness frames and any one of them may carry the result. Every field of interest is an optional, and two of them, `row_action` and `context_menu_action`, hold a variant inside. A test that wants to say "this click selected row 2" therefore has to get through two layers before it reaches the id it cares about.

The present lines do that in full each time. In `ClickOnATextCellSelectsTheRow` there is an `ASSERT_TRUE` on `clicked.row_action`, a `std::get_if<Select>` on the address of the dereferenced optional, an `ASSERT_TRUE` on the pointer, and then the comparison of `select->id` with `rows[2]->id()`. The "Show in log" check repeats the same four steps with `ShowInLog`. The context menu checks use `std::get<ConfigureCustomColumns>` after their own assertion, and the bookmark checks dereference after theirs.

The bookmark case needs no helper at all. An optional compares directly with a value of its element type, and an empty optional is unequal to every value. `EXPECT_EQ(clicked.bookmark_request, all[7])` thus covers both the presence check and the value check. The tests already compare this way in `EXPECT_EQ(clicked.selected_row, 2u)`, so the bookmark checks merely join an existing habit.

For the variants I want the same shape, so the fixture should offer the answer as an optional. `row_action_line<Select>()` gives the id of the line when the reported row action is a `Select`, and `nullopt` when nothing or a `ShowInLog` was reported. `line_to_configure()` does the same for the line of a `ConfigureCustomColumns`. Both rest on one small template, `action_in`, which is the only place that deals with an optional around a variant.

I considered `std::holds_alternative` followed by `std::get` in the tests, but that keeps two statements per check and still needs the optional tested first. A custom assertion macro would also shorten the tests, yet it would hide an ordinary equality behind a new name. Plain functions that return optionals work with the `EXPECT_EQ` that is already there, and gtest can print both sides when they differ.

Take a text cell click that correctly reports `Select` with the id of `rows[2]`. The present code passes two assertions and then the comparison; the new code compares an optional holding that id with the id and passes. Now suppose the table wrongly reported `ShowInLog` with that same id. Today `std::get_if<Select>` returns null, `ASSERT_TRUE(select)` fails, and the test ends before it reaches the `bookmark_request` check. With the helper, `row_action_line<Select>()` is `nullopt`, the `EXPECT_EQ` fails, and the bookmark check still runs.

The second example is a menu click that reports nothing. At present `ASSERT_TRUE(clicked.context_menu_action)` stops the test, which protects the dereference on the next line. In the new form `line_to_configure()` returns `nullopt` and the comparison with `rows[1]` fails without dereferencing anything. So moving from `ASSERT` to `EXPECT` is safe here: no later statement relies on the value being present. In `RowMenuStaysOnItsLineWhileRowsScrollAway` it also means that the checks that the menu has closed are still evaluated. The `ASSERT_TRUE` around each `gui.click_item` call stays, since without the click the rest has no meaning.

The recording side in `draw` has the same kind of repetition: four `if` statements, two of which move and two of which copy for no visible reason. I turn them into calls of `keep_reported`, which moves a set optional into `clicked` and leaves the kept value alone otherwise. Moving everywhere is fine because `response` is a local variable and nothing in `draw` reads those fields afterwards. A later frame that reports nothing must still not wipe out an earlier report, and the condition inside the helper preserves that.

One thing I leave alone on purpose is that `clicked` accumulates over a whole test. In `ActionButtonsShowInLogAndDeleteBookmarks` the row action from the first click is still stored when the bookmark request of the second arrives. Clearing it between clicks would narrow checks such as `EXPECT_FALSE(clicked.selected_row)`, which today also covers the right click that opens the menu. This work is about how results are read, not about which frames they cover.

No new test case is needed, because the rewritten checks are themselves what pins the behaviour. What matters is that each one fails in every situation where the old sequence failed: nothing reported, a different alternative reported, or the right alternative naming another line. The first two give `nullopt` and the third gives an unequal value, so all three are caught. The types also need no further support, since ids and `LogDataRef` values are already compared with `EXPECT_EQ` in these checks.

@@ -34,11 +34,31 @@
         first_row = response.first_visible_row;
         last_row = response.last_visible_row;
         // A click takes a few frames of the harness: keep what any of them reported.
-        if (response.selected_row) clicked.selected_row = response.selected_row;
-        if (response.row_action) clicked.row_action = std::move(response.row_action);
-        if (response.bookmark_request) clicked.bookmark_request = response.bookmark_request;
-        if (response.context_menu_action)
-            clicked.context_menu_action = std::move(response.context_menu_action);
+        keep_reported(response.selected_row, clicked.selected_row);
+        keep_reported(response.row_action, clicked.row_action);
+        keep_reported(response.bookmark_request, clicked.bookmark_request);
+        keep_reported(response.context_menu_action, clicked.context_menu_action);
+    }
+    // Moves what a frame reported into `kept`; a frame without a report leaves `kept` alone.
+    template <class T>
+    static void keep_reported(std::optional<T>& reported, std::optional<T>& kept) {
+        if (reported) kept = std::move(reported);
+    }
+    // The reported action when it is an `Action`; null when there is none or another one.
+    template <class Action, class Variant>
+    static const Action* action_in(const std::optional<Variant>& reported) {
+        return reported ? std::get_if<Action>(&*reported) : nullptr;
+    }
+    // The id of the line a click asked an `Action` (Select, ShowInLog) for, if one did.
+    template <class Action>
+    std::optional<Uuid> row_action_line() const {
+        const auto* action = action_in<Action>(clicked.row_action);
+        return action ? std::optional(action->id) : std::nullopt;
+    }
+    // The line the row menu asked to configure custom columns with, if it did.
+    std::optional<LogDataRef> line_to_configure() const {
+        const auto* configure = action_in<ConfigureCustomColumns>(clicked.context_menu_action);
+        return configure ? std::optional(configure->line) : std::nullopt;
     }
     void frames(int n) { gui.frames(n, draw_fn); }
     // The items of the last frame with this label, in submission (row) order.
@@ -242,8 +262,7 @@
     ASSERT_TRUE(gui.find_item("2 \uE0EA##line"));
 
     ASSERT_TRUE(gui.click_item("2 \uE0EA##line", draw_fn));
-    ASSERT_TRUE(clicked.bookmark_request);
-    EXPECT_EQ(*clicked.bookmark_request, all[7]);
+    EXPECT_EQ(clicked.bookmark_request, all[7]);
     EXPECT_FALSE(clicked.row_action);
 
     // A later record of a line too long for one carries an elbow arrow, also when bookmarked.
@@ -261,10 +280,7 @@
     ASSERT_EQ(cells.size(), 5u);
     gui.click(cells[2].center(), draw_fn);
     EXPECT_EQ(clicked.selected_row, 2u);
-    ASSERT_TRUE(clicked.row_action);
-    const auto* select = std::get_if<Select>(&*clicked.row_action);
-    ASSERT_TRUE(select);
-    EXPECT_EQ(select->id, rows[2]->id());
+    EXPECT_EQ(row_action_line<Select>(), rows[2]->id());
     EXPECT_FALSE(clicked.bookmark_request);
 }
 
@@ -276,8 +292,7 @@
     gui.click(cells[1].center(), draw_fn, ImGuiMouseButton_Right);
     frames(1);
     ASSERT_TRUE(gui.click_item("Configure custom columns", draw_fn));
-    ASSERT_TRUE(clicked.context_menu_action);
-    EXPECT_EQ(std::get<ConfigureCustomColumns>(*clicked.context_menu_action).line, rows[1]);
+    EXPECT_EQ(line_to_configure(), rows[1]);
     EXPECT_FALSE(clicked.selected_row);
 }
 
@@ -301,8 +316,7 @@
     frames(3);
     ASSERT_GT(*first_row, 31u);  // the clicked row is out of sight
     ASSERT_TRUE(gui.click_item("Configure custom columns", draw_fn));
-    ASSERT_TRUE(clicked.context_menu_action);
-    EXPECT_EQ(std::get<ConfigureCustomColumns>(*clicked.context_menu_action).line, clicked_line);
+    EXPECT_EQ(line_to_configure(), clicked_line);
     frames(1);
     EXPECT_FALSE(gui.find_item("Configure custom columns"));
     EXPECT_FALSE(table.menu_line());
@@ -377,14 +391,10 @@
     table = LogDataTable({.show_delete_bookmark = true});
     frames(2);
     ASSERT_TRUE(gui.click_item("\uE1D8##show_in_log", draw_fn));
-    ASSERT_TRUE(clicked.row_action);
-    const auto* show = std::get_if<ShowInLog>(&*clicked.row_action);
-    ASSERT_TRUE(show);
-    EXPECT_EQ(show->id, rows[0]->id());
+    EXPECT_EQ(row_action_line<ShowInLog>(), rows[0]->id());
 
     ASSERT_TRUE(gui.click_item("\uE4A6##delete_bookmark", draw_fn));
-    ASSERT_TRUE(clicked.bookmark_request);
-    EXPECT_EQ(*clicked.bookmark_request, rows[0]);
+    EXPECT_EQ(clicked.bookmark_request, rows[0]);
 
     // The log view hides the Actions column.
     const LogColumnSet log_view_hidden = hidden_columns();
